The log file test claims that messages below the configured level are filtered, but it would still pass if a debug or info line were written, because lines that do not match its expected pattern are skipped. Make it account for every line in the file. The logger also promises several things that no test here holds it to: right alignment for source names shorter than ten characters, errors going to standard error after shutdown, whole lines when several threads write at once, and the remaining level names. Please cover these, so that a regression in the log is noticed.

The first thing I look at is how the test decides which messages are in the log. It builds a regular expression whose level group accepts only WARNING and ERROR, then walks the whole text with `std::sregex_iterator` and collects the message group of each match. An iterator of this kind searches for the next match, so any text between two matches is passed over silently. The final `ElementsAre` therefore sees only the lines that already look right.

That undermines the part of the test that matters most. The calls `log::debug("not written {}", 1)` and `log::info("not written either")` are there to prove that the "warning" level filters them out. Suppose filtering broke and the file contained `2024-05-01 10:00:00,123 INFO     logger_test:  47  not written either`. The present expression does not match INFO, the iterator moves on, and `messages` is still "stage X at 12.5" and "plain". The check passes although the log is wrong.

Adding the missing levels to the expression would catch that one case, but a garbled line would still be skipped. I prefer to read the file line by line and require each line to match in full with `std::regex_match`, reporting a failure with the text of any line that does not. For the example above, the result then contains the extra pair of "INFO    " and "not written either", and `ElementsAre` rejects it. A torn line fails directly, with its content in the output.

One detail must not get weaker on the way. The present expression ends in a newline, so an unterminated last line is not accepted as a message today. `std::getline` would return such a line without complaint. However, it leaves the stream at end of file when it stops there instead of at a newline, so checking `in.eof()` after each successful read keeps the requirement.

I let the reader return pairs of level and message. The level keeps its padding to eight characters, because the column width is part of the format the test already pins. gmock has a `Pair` matcher and prints pairs readably, so I need neither a struct nor a custom matcher. The source name `logger_test` stays fixed in the expression, since the entries read this way all come from calls in this test file.

With that in place, the first test can say more. A critical message exercises the level with no padding left, and an error text containing `{}` but no arguments pins a documented branch: `at` hands the text to `write` untouched when there are no arguments, so the braces must survive. I also check `currentLogFile`, `currentLevel` and `enabled` right after `makeLogger`, because the header describes them and they should agree with the path and level just installed.

The alignment test has a similar gap between its name and its content. It speaks of right alignment in ten characters, yet the only source it logs is `logger_test`, which has eleven characters and therefore never receives padding. Removing the alignment altogether would leave it green. `write` takes a `SourceLocation`, which is a plain aggregate, so I can pass made-up locations instead of needing another source file with a short name.

Two locations are enough. `vantrel/util/files.cpp` at line 42 should print `files` with five spaces of padding, which together with the four padding spaces of INFO and the separator makes ten spaces before the name. `tenletters.cpp` sits exactly on the width and should get no padding. The line number is matched with optional spaces before it, as the existing expectation does, because I do not want to fix a width for that column that nothing here states.

The shutdown promise is that the file is closed and later messages go to standard error. I check `fileOpen` on both sides of `shutdown`, capture standard error around one late `error` call, and then read the file to see that only the earlier warning is in it. I use an error rather than a lower level on purpose: the header mentions a threshold of error for the time before `makeLogger`, and whether the same threshold applies after shutdown is something I would rather not guess. I also leave out a test of the state before `makeLogger`, since it would depend on which tests ran earlier in the same process.

The header calls the log safe to call from any thread, and that deserves a direct test. Four threads each write 250 numbered warnings, and after joining them and shutting down there must be 1000 entries. Interleaved output would break the line pattern and be reported by the reader. To check order, I keep the next expected number per writer and advance it only when that writer's next message appears; a lost, duplicated or reordered line leaves a counter short of 250 or makes the total wrong. The order between writers is left open, because the scheduler decides it.

For level names, the neighbouring test covers the rejected "verbose" and then checks only "critical". The five accepted names are a fixed list in the header, and a mix-up between two of them would quietly change what gets logged. I give them a test of their own, which keeps the "critical" check and lets the unknown-name test be about exactly that.

These are all expectations of behaviour the logger documents, so nothing in the program itself has to change. The new tests need `<thread>`, `<utility>` and `<vector>`. The threads probably need no extra link setting, because GoogleTest normally brings in the platform's thread library, but that still has to be checked in the build.

@@ -7,6 +7,9 @@
 #include <ctime>
 #include <fstream>
 #include <regex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "vantrel/util/files.h"
 
@@ -18,6 +21,24 @@
 std::string readAll(const fs::path& p) {
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The padded level and the message of every line; a line that breaks the format fails the test.
+std::vector<std::pair<std::string, std::string>> readEntries(const fs::path& p) {
+  static const std::regex format(
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} (DEBUG   |INFO    |WARNING |ERROR   |CRITICAL) logger_test:\s*\d+  (.*))");
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::ifstream in(p);
+  std::string line;
+  while (std::getline(in, line)) {
+    EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+    std::smatch m;
+    if (std::regex_match(line, m, format))
+      entries.emplace_back(m.str(1), m.str(2));
+    else
+      ADD_FAILURE() << "malformed line: " << line;
+  }
+  return entries;
 }
 
 fs::path scratch(const std::string& name) {
@@ -41,18 +62,25 @@
   };
   EXPECT_THAT(file.filename().string(), ::testing::AnyOf(nameAt(before), nameAt(after)));
   EXPECT_EQ(file.parent_path(), dir);
+  EXPECT_EQ(log::currentLogFile(), file);
+  EXPECT_EQ(log::currentLevel(), log::Level::WARNING);
+  EXPECT_FALSE(log::enabled(log::Level::INFO));
+  EXPECT_TRUE(log::enabled(log::Level::WARNING));
 
   log::debug("not written {}", 1);
   log::info("not written either");
   log::warning("stage {} at {:.1f}", "X", 12.5);
   log::error("plain");
+  log::error("{} without arguments");
+  log::critical("last");
   log::shutdown();
 
-  std::string text = readAll(file);
-  std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} (WARNING |ERROR   ) logger_test:\s*\d+  (.*)\n)");
-  std::vector<std::string> messages;
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) messages.push_back((*it)[2]);
-  EXPECT_THAT(messages, ::testing::ElementsAre("stage X at 12.5", "plain")) << text;
+  // Every line counts, so a debug or info line that slipped through fails here.
+  using ::testing::Pair;
+  EXPECT_THAT(readEntries(file),
+              ::testing::ElementsAre(Pair("WARNING ", "stage X at 12.5"), Pair("ERROR   ", "plain"),
+                                     Pair("ERROR   ", "{} without arguments"), Pair("CRITICAL", "last")))
+      << readAll(file);
 
   // A second start in the same minute appends to the same file.
   fs::path again = log::makeLogger("debug", dir, "fixed.log");
@@ -69,10 +97,52 @@
   fs::path dir = scratch("logalign");
   fs::path file = log::makeLogger("info", dir, "a.log");
   log::write(log::Level::INFO, SourceLocation::current(), "x");  // this file: logger_test
+  log::write(log::Level::INFO, SourceLocation{"vantrel/util/files.cpp", 42, "f"}, "y");
+  log::write(log::Level::INFO, SourceLocation{"vantrel/util/tenletters.cpp", 7, "f"}, "z");
   log::shutdown();
   std::string text = readAll(file);
   // "logger_test" is longer than ten characters and is not cut.
   EXPECT_THAT(text, ::testing::ContainsRegex("INFO     logger_test: *[0-9]+  x"));
+  // "files" gets five spaces in front, a name of exactly ten characters none.
+  EXPECT_THAT(text, ::testing::ContainsRegex("INFO          files: *42  y"));
+  EXPECT_THAT(text, ::testing::ContainsRegex("INFO     tenletters: *7  z"));
+  fs::remove_all(dir);
+}
+
+TEST(Logger, AfterShutdownErrorsGoToStandardErrorNotTheFile) {
+  fs::path dir = scratch("logclosed");
+  fs::path file = log::makeLogger("warning", dir, "a.log");
+  EXPECT_TRUE(log::fileOpen());
+  log::warning("while open");
+  log::shutdown();
+  EXPECT_FALSE(log::fileOpen());
+  testing::internal::CaptureStderr();
+  log::error("late {}", 1);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), ::testing::HasSubstr("late 1"));
+  EXPECT_THAT(readEntries(file), ::testing::ElementsAre(::testing::Pair("WARNING ", "while open")));
+  fs::remove_all(dir);
+}
+
+TEST(Logger, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int writerCount = 4, lineCount = 250;
+  fs::path dir = scratch("logthreads");
+  fs::path file = log::makeLogger("warning", dir, "a.log");
+  std::vector<std::thread> writers;
+  for (int w = 0; w < writerCount; ++w)
+    writers.emplace_back([w] {
+      for (int i = 0; i < lineCount; ++i) log::warning("writer {} line {}", w, i);
+    });
+  for (std::thread& t : writers) t.join();
+  log::shutdown();
+
+  auto entries = readEntries(file);
+  EXPECT_THAT(entries, ::testing::SizeIs(writerCount * lineCount));
+  // The writers may interleave, but each one's lines keep their order.
+  std::vector<int> next(writerCount, 0);
+  for (const auto& entry : entries)
+    for (int w = 0; w < writerCount; ++w)
+      if (entry.second == "writer " + std::to_string(w) + " line " + std::to_string(next[w])) ++next[w];
+  EXPECT_THAT(next, ::testing::Each(lineCount));
   fs::remove_all(dir);
 }
 
@@ -83,6 +153,13 @@
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), ::testing::HasSubstr("'verbose'"));
   }
+}
+
+TEST(Logger, EveryLevelNameIsParsed) {
+  EXPECT_EQ(log::parseLevel("debug"), log::Level::DEBUG);
+  EXPECT_EQ(log::parseLevel("info"), log::Level::INFO);
+  EXPECT_EQ(log::parseLevel("warning"), log::Level::WARNING);
+  EXPECT_EQ(log::parseLevel("error"), log::Level::ERROR);
   EXPECT_EQ(log::parseLevel("critical"), log::Level::CRITICAL);
 }
 
